When a hand ends and the landlord badge's picture is missing from the picture store or cannot be loaded as an animation, ShowHandEnd ignores the failure. The badge control is left visible without the right animation, and nothing records why. In that case no badge should be on show, a warning should name the picture and the seat, and the win or lose sound should still play.

ShowHandEnd picks kLandlordLost or kLandlordWon, fetches the bytes with PictureStore::resourceBytes, then makes the badge visible, raises it, sets endless looping and passes the bytes to LoadAnimatedGIF_Array. Two failures go unnoticed on that path. resourceBytes returns an empty array when the store has no such resource, and LoadAnimatedGIF_Array returns a bool that nobody reads. Because setVisible(true) comes before the load, a failed load leaves a visible control holding whatever it holds at that point. That is probably either nothing or an animation from an earlier hand, and the latter could announce the wrong result.

The two failures have different causes, so I want to tell them apart. Empty bytes mean that the picture is absent from the store, and in that case there is no reason to show the control at all. The badge has already been hidden before it is placed, so skipping the show and the load is enough. Bytes that exist but are refused mean a damaged or unsuitable file, and the control is visible by then, so it has to be hidden again. Each case gets its own qWarning with the picture id and the landlord seat, and the second one also gives the byte count, which helps to recognise a truncated file.

I considered loading first and showing only after success, which would need no second setVisible call. However, the existing comment states that the badge is shown and raised before the bytes are loaded, and ucAniGIF treats a hidden control's timing differently from a visible one's. Keeping the order means that a successful load goes through the same calls as today. I also do not want to return early on failure, because playGameSound follows the badge code and the sound is then the only remaining sign of who won.

Take landlord seat 2 with no cards left, so the picture is 931. If the store lacks it, the present code shows the badge, loads an empty array and plays kWin without any message. With the new handling the badge stays hidden, a warning says that picture 931 is not in the picture store and names seat 2, and kWin still plays. If the landlord still holds cards and picture 932 exists but is refused, the badge is hidden again after the failed load, the warning names 932, seat 2 and the size, and kLose plays. When the load succeeds, the badge ends up visible, in front and looping for ever, as before.

A test should pin down that both outcomes still end with a visible badge that has frames, and that the matching sound is requested. The failure branches are harder to reach, because resourceBytes is static and reads the embedded pictures, so a test cannot simply hand in bad bytes through BackFans. I rely on LoadAnimatedGIF_Array returning true for every file it accepts, including when the later frames are built on a timer tick; that still has to be checked in the control. The warnings use Qt's own logging, so the only new dependency is the QDebug header.

@@ -12,6 +12,8 @@
 #include "support/PictureStore.h"
 #include "table/MainForm.h"
 #include "table/TablePictures.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -153,14 +155,26 @@
     badge.setTop(s.y(top));
     badge.setLeft(s.x(place.left));
     badge.setStretch(kBadgeTakesGifSize);
-    const QByteArray bytes
-            = support::PictureStore::resourceBytes(landlordHolds ? kLandlordLost : kLandlordWon);
-    // Shown and raised above the table before the animation bytes are loaded into it.
-    badge.setVisible(true);
-    badge.ZOrder(0);
-    badge.setLoops(0);
-    badge.LoadAnimatedGIF_Array(bytes);
+    const int picture = landlordHolds ? kLandlordLost : kLandlordWon;
+    const QByteArray bytes = support::PictureStore::resourceBytes(picture);
+    if (bytes.isEmpty()) {
+        // The badge, hidden above, stays hidden.
+        qWarning("Landlord badge: picture %d is not in the picture store, no badge for seat %d",
+                 picture, landlord);
+    } else {
+        // Shown and raised above the table before the animation bytes are loaded into it.
+        badge.setVisible(true);
+        badge.ZOrder(0);
+        badge.setLoops(0);
+        if (!badge.LoadAnimatedGIF_Array(bytes)) {
+            // What the control still holds could tell the wrong result.
+            badge.setVisible(false);
+            qWarning("Landlord badge: picture %d (%lld bytes) does not load, no badge for seat %d",
+                     picture, static_cast<long long>(bytes.size()), landlord);
+        }
+    }
 
+    // The sound tells the result even when the badge cannot.
     playGameSound(c_, landlordHolds ? sound::files::kLose : sound::files::kWin);
 }
 
